The corpus test for page records covers an opening that leaves the pages' records to their first use and then reads them all. A person who jumps to a page in the middle of a long document makes the program read only part of those records, and the test never exercises that. For each corpus file it opens whose pages waited, the test should also read the records by going to single pages out of order. It should check that no page up to the one asked for still waits, and that the finished records match those of an opening that reads every page.

The comment at the top describes what the test covers today: an opening leaves the other pages' records to their first use, reads them all, and must then hold what an eager opening holds. The comparison at the end of the loop body is a single EXPECT_EQ between the text of doc and the text of eager. That covers a pass over the whole document, such as a save, but not a visit to one page.

The program has a separate entry point for that visit. EnsurePageRecord reads the record of the given page together with the records of any earlier pages that are still left, so that the resource records list their pages in page order. This promise is easy to break. If a jump to a middle page read only that page, its uses would be listed before those of the earlier pages, and a test that reads everything in one go would still pass.

I therefore want a further opening of each file whose pages waited, read in steps. The steps go to the middle waiting page, then back to the first waiting page, then to the last one. The first step leaves a gap if earlier pages are skipped. The second asks for a page that should already be read, so a second reading of it would probably show up as duplicate uses in the text. The third finishes the document, because every other waiting page lies before it.

Take a document whose pages 1 to 8 wait, counted from 0. The list of waiting pages has eight elements, so the steps take elements 4, 0 and 7, which are pages 5, 1 and 8. After page 5 is read, the lowest page still waiting must be above 5. The same check holds trivially for page 1, and after page 8 nothing in that list may wait. Under the present lines, the same file only has its doc and eager texts compared once, and no single page is asked for. If just one page waits, the element number is 0 in all three steps, so the same page is asked for three times, which is harmless.

I pick the steps from the pages that actually wait rather than from the page count. Nothing in the interface says that the last page of a document must be one of those left over, and asking for a page that does not wait may do nothing at all. Choosing the last waiting page guarantees that the final step reaches everything. The helper first asserts that some page waits, so that a further opening which happened to read everything itself cannot pass unnoticed.

I considered reusing doc for the steps, but its records are complete by the time the texts are compared, so a fresh DocumentState with its own HeadlessServices is needed. It has to be opened outside the block that holds RecordsReadAtOpening, since that object removes the record reader while it lives. I also considered a second TEST, but it would need the same file selection and another eager opening per file. Staying in the loop lets both comparisons share the eager text, which I keep in a local string.

Whether the pages waited has to be remembered before doc's records are read, because AnyPageWaits gives a different answer afterwards. A local bool taken right after the opening does that, and the existing branch uses it unchanged. Files that read every page at the opening skip the stepped part, as they have nothing left to step through. The cost is one more opening for each file whose pages waited, which I accept for a corpus test.

I do not assert that later pages still wait after the middle step. The declared contract points that way, but what matters here is that earlier pages are complete and that the final text is equal. The flag check is needed beside the text comparison because the text does not include recordpending. Its message names both the page that still waits and the page that was asked for, so a failure points straight at the step that went wrong. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Real files whose pages share the first page's resources: an opening that leaves the other pages'
 // records to their first use, and then reads them all, holds the records of an opening that reads
-// every page, down to the order of the pages each record lists.
+// every page, down to the order of the pages each record lists. So does an opening whose pages are
+// then needed one at a time and out of order, as when a user jumps about the document.
 #include "corpus_files.h"
 
 #include "pdf/file/page_records_dump.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,29 @@
 
 bool AnyPageWaits(const DocumentState& doc) {
     return std::any_of(doc.pages.begin(), doc.pages.end(), [](const TPageRec& p) { return p.recordpending; });
+}
+
+// The numbers (0-based, ascending) of the pages whose records are still to be read.
+std::vector<uint32_t> WaitingPages(const DocumentState& doc) {
+    std::vector<uint32_t> waiting;
+    for (uint32_t i = 0; i < doc.pages.count; ++i) {
+        if (doc.pages[i].recordpending) waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// Needs the middle one of the waiting pages, then the first, which is read by then, then the last:
+// each time no page up to the one needed may wait any longer.
+void ReadRecordsInSteps(DocumentState& doc) {
+    const std::vector<uint32_t> waiting = WaitingPages(doc);
+    ASSERT_FALSE(waiting.empty()) << "no page waited";
+    for (const size_t step : {waiting.size() / 2, size_t{0}, waiting.size() - 1}) {
+        const uint32_t page = waiting[step];
+        EnsurePageRecord(doc, doc.pages[page]);
+        const std::vector<uint32_t> still = WaitingPages(doc);
+        EXPECT_TRUE(still.empty() || still.front() > page)
+            << "page " << still.front() << " waits after page " << page << " was needed";
+    }
 }
 
 TEST(PageRecordsCorpus, PagesReadOnFirstUseHoldWhatTheOpeningWouldHaveRead) {
@@ -65,7 +91,8 @@
         HeadlessServices hs;
         auto doc = std::make_unique<DocumentState>(hs.services());
         if (!openthePDFnow(*doc, file.string())) continue;
-        if (AnyPageWaits(*doc)) {
+        const bool waits = AnyPageWaits(*doc);
+        if (waits) {
             ++waited;
             if (named(sharing, name)) namedwaited.push_back(name);
             EXPECT_FALSE(named(readatopening, name)) << "pages waited";
@@ -80,7 +107,15 @@
             ASSERT_TRUE(openthePDFnow(*eager, file.string()));
         }
         EXPECT_FALSE(AnyPageWaits(*eager));
-        EXPECT_EQ(PageRecordsText(*doc), PageRecordsText(*eager));
+        const std::string eagertext = PageRecordsText(*eager);
+        EXPECT_EQ(PageRecordsText(*doc), eagertext);
+        if (!waits) continue;
+        // The same file again, its pages needed one at a time.
+        HeadlessServices steppedhs;
+        auto stepped = std::make_unique<DocumentState>(steppedhs.services());
+        ASSERT_TRUE(openthePDFnow(*stepped, file.string()));
+        ReadRecordsInSteps(*stepped);
+        EXPECT_EQ(PageRecordsText(*stepped), eagertext) << "pages needed out of order";
     }
     for (const std::string& name : sharing) {
         if (!named(namedwaited, name)) ADD_FAILURE() << name << " read every page at the opening";
